Large feed comparisons are hard to read. The compare tables give the column names once at the top and the row names once at the left, so in a long or wide table a value loses its feed or nutrient once the reader scrolls. In both layouts, the header row should appear again after every 20 feeds or nutrients going down, and the row's name again after every 12 going across, whenever more follow. The dry matter row and column don't count. Repeated headers in the sorted table must keep their sort links. Smaller tables must keep exactly the HTML they have today.

Both table builders write names once. FeedsInRowsTable opens the table, writes one header row with the feed caption, the dry matter caption and one cell per selected nutrient, and then writes one row per selected feed. Each of those rows starts with a single name cell. NutrientsInRowsTable does the same with the axes swapped: one header row of feed names, a dry matter row, and one row per nutrient with its name at the left.

This is fine for three feeds and five nutrients, but nothing in these loops limits the number of rows or columns. With 40 feeds the header has long scrolled away when the reader reaches the bottom rows. With many nutrients the feed name is off to the left when the last columns are on screen. A bare value with a unit does not say which nutrient it is, so the table stops being a comparison at the size where a table helps most.

I want the names to come back at fixed intervals in the HTML itself. One alternative is sticky positioning through the page's style sheet. It would keep one header in view on screen, but it does nothing for a printed copy, and it needs style rules that every comparison page would carry, including the small ones that are fine today. Repeated cells use the markup the tables already have.

Another alternative is to split a long comparison into several tables. Each table would then size its columns from its own content, so the columns would probably not line up from one table to the next. That is poor for reading down a sorted column. Repeating the header inside the one table keeps the columns aligned.

I also considered making this a choice in TCompareState. That struct is declared in the header that the compare page uses, and a choice would need a control on that page as well. Repeating names is harmless where it applies and absent where it does not, so I see no need to ask the user. Two constants next to the row and cell openers are enough: RowsPerHeader at 20 and ColumnsPerName at 12. They are judgement values, chosen so that a block roughly fits a window, and they are easy to tune later.

The rule for both directions is the same, so it belongs in one small function, StartsNewRun. It is true when the index is above 0 and divisible by the interval. Index 0 is excluded because the first header and the first name cell are written unconditionally. Because the test runs just before an element is written, a repeat always has at least one feed or nutrient after it. A table can therefore never end in a header row, and a row can never end in a repeated name.

Take the feeds-in-rows layout with 25 feeds. Today the table has one header row and 25 body rows. With the new loop, row index 20 satisfies the rule, so the header appears a second time directly above the 21st feed, and the table has 27 rows. With exactly 20 feeds the highest index is 19, so there is still one header. With 40 feeds only index 20 qualifies, which gives two headers, and a 41st feed brings the third.

Now take a row in the same layout with 13 nutrients. Today it has 15 cells: the feed name, the dry matter and 13 values. Under the new code the value at index 12 is preceded by the feed name again, so the row has 16 cells. The header row must gain its extra cell at the same position, otherwise every caption after it would be shifted by one column. That is why I want header rows and body rows to go through the same function, CellsWithNames, which joins a list of finished cells and inserts the name cell where a new run starts.

Building the cells as a list first also keeps the sort marking correct. The tinted cell is chosen by comparing the nutrient with State.SortNutrient, not by its column number, so an inserted name cell cannot move the tint to the wrong value. The value text is still escaped once before it is wrapped. CellsWithNames only receives complete cells and must not escape anything, because a second pass would turn the markup into visible text.

The header becomes a function of its own for each layout. Each table calls its function once and keeps the resulting string, so a repeated header is the same text, and the translations and feed names in it are not fetched again. In the sorted table that text includes the links with the "sort:" address. The compare page already reads the nutrient name back from such an address and rebuilds the sorted table, so a click on a lower header does the same as a click on the top one.

The order of the lookups deserves some care. CompareFeed may probably trigger a download for a feed that is not yet held, and a download could affect what the name lookup finds. In the feeds-in-rows loop the feed is fetched before its name today, and I keep that order. In the transposed layout the header names are read before the feeds are fetched, and that stays so too, because the header is built first.

In the transposed layout the dry matter row comes before the nutrient loop, and I leave it out of the count. The interval of 20 then refers to nutrients, so the first block holds the dry matter row and 20 nutrients. With 2 feeds and 21 nutrients the table has 23 rows today: the header, dry matter and 21 nutrients. It will have 24, with the second header above the 21st nutrient. The dry matter row still has to repeat its own name across the feeds, otherwise it would be one cell shorter than the others once there are more than 12 feeds. In the feeds-in-rows layout the dry matter column is left out of the count of 12 in the same way.

Tables of at most 20 down and 12 across must produce the same characters as now. The pieces are joined in the same sequence as before: table opener, header row opener, name cell, remaining cells, row end. An empty selection also behaves as it does now, since CellsWithNames returns an empty text for an empty list and the first header does not depend on there being rows. The existing tests compare built pages, so a slip in that sequence would probably surface there.

New tests should pin the boundaries in both layouts: 20 and 21 entries down, 12 and 13 across, counting how often the header caption or a given name occurs. For the sorted table, a case with 21 feeds should find each nutrient's link twice. One case with 13 nutrients sorted by the 13th should check that the tinted cell still holds that nutrient's value. It is also worth checking that every row of a wide table has the same number of cells, because a mismatch between header and body is the most likely mistake here.

@@ -5,7 +5,9 @@
  * cell is written, the feed is looked up again by ID in the global feed collection. Displayed
  * nutrient names go through the nutrient organizer to become global keys before values and units
  * are read. A click on a sorted header gives a "sort:" address, and SortNutrientFromAddress and
- * SortByNutrientLink turn that address back into a new sort.
+ * SortByNutrientLink turn that address back into a new sort. Large tables repeat their names: the
+ * header row comes again after every RowsPerHeader rows, and the row's name again after every
+ * ColumnsPerName columns.
  */
 #include "uFeedListCompare.h"
 
@@ -31,6 +33,11 @@
 const QString BodyRow = QStringLiteral("<tr bgcolor=\"#FFFFFF\">");
 const QString BodyRowCentred = QStringLiteral("<tr bgcolor=\"#FFFFFF\" align=\"center\">");
 const QString SortCell = QStringLiteral("<td bgcolor=\"#4FFFFF\">");
+
+// How many feeds or nutrients follow each other before the names are shown again: down the page
+// for the header row, across it for the name cell. Dry matter is not counted in either direction.
+constexpr int RowsPerHeader = 20;
+constexpr int ColumnsPerName = 12;
 
 // Null when there is no feed collection; otherwise whatever the collection gives for the ID.
 std::shared_ptr<TFeed> CompareFeed(int FeedID)
@@ -84,6 +91,26 @@
     return QStringLiteral("<td align=\"left\">") + HtmlEscape(Text) + QStringLiteral("</td>");
 }
 
+// True for the first element after each full run of Interval elements. Index 0 is no such place,
+// because the names in front of it are always written.
+bool StartsNewRun(qsizetype Index, int Interval)
+{
+    return Index > 0 && Index % Interval == 0;
+}
+
+// Joins finished cells and puts NameCell in again before each new run of ColumnsPerName cells.
+// Header and body rows both use it, so their columns stay in line. Nothing is escaped here.
+QString CellsWithNames(const QStringList& Cells, const QString& NameCell)
+{
+    QString html;
+    for (qsizetype column = 0; column < Cells.size(); ++column) {
+        if (StartsNewRun(column, ColumnsPerName))
+            html += NameCell;
+        html += Cells.at(column);
+    }
+    return html;
+}
+
 // The style gives 1-pixel borders only to cells of tables with class "data", which is the class
 // DataTableOpen uses.
 QString PageHead()
@@ -114,67 +141,95 @@
 
 QString PageEnd() { return QStringLiteral("</body></html>"); }
 
-// Feeds in rows; Sorted makes the nutrient headers links and marks the sort column.
-QString FeedsInRowsTable(const TCompareState& State, bool PerKgDM, bool Sorted)
-{
-    // Header columns: feed name, dry matter %, then one column per selected nutrient in selection
-    // order.
-    QString html = DataTableOpen() + HeaderRow;
-    html += TdLeft(TranslateTextUpperFirst(QStringLiteral("FeedTxt")));
-    html += Td(TranslateText(QStringLiteral("DryMatterShortTxt")) + QStringLiteral(" %"));
+// The header row of the feeds-in-rows table: feed name, dry matter %, then one column per selected
+// nutrient in selection order. Sorted makes the nutrient headers links.
+QString FeedsInRowsHeader(const TCompareState& State, bool Sorted)
+{
+    const QString nameCell = TdLeft(TranslateTextUpperFirst(QStringLiteral("FeedTxt")));
+    const QString dryMatterCell =
+        Td(TranslateText(QStringLiteral("DryMatterShortTxt")) + QStringLiteral(" %"));
+    QStringList cells;
     for (const QString& nutrient : State.SelectedNutrients) {
         if (Sorted) {
             // The link is "sort:" plus the displayed name. SortNutrientFromAddress reads that name
             // back from the address the browser reports.
             const QString address = CompareSortScheme() + u':' + nutrient;
-            html += QStringLiteral("<td><a href=\"") + HtmlEscape(address) + QStringLiteral("\">") +
-                    HtmlEscape(nutrient) + QStringLiteral("</a></td>");
+            cells << QStringLiteral("<td><a href=\"") + HtmlEscape(address) + QStringLiteral("\">") +
+                         HtmlEscape(nutrient) + QStringLiteral("</a></td>");
         } else {
-            html += Td(nutrient);
+            cells << Td(nutrient);
         }
     }
-    html += QStringLiteral("</tr>");
+    return HeaderRow + nameCell + dryMatterCell + CellsWithNames(cells, nameCell) + QStringLiteral("</tr>");
+}
+
+// Feeds in rows; Sorted makes the nutrient headers links and marks the sort column.
+QString FeedsInRowsTable(const TCompareState& State, bool PerKgDM, bool Sorted)
+{
+    // Built once; the repeated headers are the same text, links included.
+    const QString header = FeedsInRowsHeader(State, Sorted);
+    QString html = DataTableOpen() + header;
     // Rows follow SelectedFeeds as they stand, so the order set by ApplySorting is the order on
     // the page.
-    for (int id : State.SelectedFeeds) {
+    for (qsizetype row = 0; row < State.SelectedFeeds.size(); ++row) {
+        if (StartsNewRun(row, RowsPerHeader))
+            html += header;
+        const int id = State.SelectedFeeds.at(row);
         const auto feed = CompareFeed(id);
-        html += BodyRow + TdLeft(CompareFeedName(id)) + Td(DryMatterText(feed.get()));
+        const QString nameCell = TdLeft(CompareFeedName(id));
+        QStringList cells;
         for (const QString& nutrient : State.SelectedNutrients) {
             // Escaped here once and written without Td, which would escape it a second time.
             const QString text = HtmlEscape(ValueText(feed.get(), nutrient, PerKgDM));
             // Only the sort nutrient's column gets the tinted cell, and only in the sorted table.
             if (Sorted && nutrient == State.SortNutrient)
-                html += SortCell + text + QStringLiteral("</td>");
+                cells << SortCell + text + QStringLiteral("</td>");
             else
-                html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+                cells << QStringLiteral("<td>") + text + QStringLiteral("</td>");
         }
-        html += QStringLiteral("</tr>");
+        html += BodyRow + nameCell + Td(DryMatterText(feed.get())) + CellsWithNames(cells, nameCell) +
+                QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The header row of the transposed table: the nutrient caption, then one column per feed.
+QString NutrientsInRowsHeader(const TCompareState& State)
+{
+    const QString nameCell = TdLeft(TranslateTextUpperFirst(QStringLiteral("NutrientTxt")));
+    QStringList cells;
+    for (int id : State.SelectedFeeds)
+        cells << Td(CompareFeedName(id));
+    return HeaderRow + nameCell + CellsWithNames(cells, nameCell) + QStringLiteral("</tr>");
 }
 
 // The transposed layout: one column per feed and one row per nutrient, with dry matter as the
 // first row.
 QString NutrientsInRowsTable(const TCompareState& State, bool PerKgDM)
 {
-    QString html = DataTableOpen() + HeaderRow;
-    html += TdLeft(TranslateTextUpperFirst(QStringLiteral("NutrientTxt")));
-    for (int id : State.SelectedFeeds)
-        html += Td(CompareFeedName(id));
-    html += QStringLiteral("</tr>");
+    const QString header = NutrientsInRowsHeader(State);
+    QString html = DataTableOpen() + header;
     // Each feed is fetched once here and reused for every row instead of being looked up per cell.
     QList<std::shared_ptr<TFeed>> feeds;
     for (int id : State.SelectedFeeds)
         feeds << CompareFeed(id);
-    html += BodyRowCentred + TdLeft(TranslateText(QStringLiteral("DryMatterTxt")) + QStringLiteral(" %"));
+    const QString dryMatterName =
+        TdLeft(TranslateText(QStringLiteral("DryMatterTxt")) + QStringLiteral(" %"));
+    QStringList dryMatterCells;
     for (const auto& feed : feeds)
-        html += Td(DryMatterText(feed.get()));
-    html += QStringLiteral("</tr>");
-    for (const QString& nutrient : State.SelectedNutrients) {
-        html += BodyRowCentred + TdLeft(nutrient);
+        dryMatterCells << Td(DryMatterText(feed.get()));
+    html += BodyRowCentred + dryMatterName + CellsWithNames(dryMatterCells, dryMatterName) +
+            QStringLiteral("</tr>");
+    // The dry matter row is not counted, so the first block holds it and RowsPerHeader nutrients.
+    for (qsizetype row = 0; row < State.SelectedNutrients.size(); ++row) {
+        if (StartsNewRun(row, RowsPerHeader))
+            html += header;
+        const QString& nutrient = State.SelectedNutrients.at(row);
+        const QString nameCell = TdLeft(nutrient);
+        QStringList cells;
         for (const auto& feed : feeds)
-            html += Td(ValueText(feed.get(), nutrient, PerKgDM));
-        html += QStringLiteral("</tr>");
+            cells << Td(ValueText(feed.get(), nutrient, PerKgDM));
+        html += BodyRowCentred + nameCell + CellsWithNames(cells, nameCell) + QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
